Some stored values lose their damage, or their meaning, on the way to text. A very small or very large finite Double, such as 1e-70 or 1e300, yields meaningless characters instead of its digits. A Decimal with an impossible scale prints as a sound whole number. A time of day on 0100-01-01, the first day Jet supports, is refused as if it were out of range. Text cut in the middle of a two-byte unit loses that half silently. Imported data should be either right or recognisably damaged: correct digits, empty text for the bad scale, the real date, and U+FFFD at the cut.

Four conversions here share one fault: the result does not say honestly whether the stored value was readable. In three of them damaged or wrong output passes for good data, and in the fourth a good value is refused. I want to settle them together, because whoever reads the imported rows needs a single rule, namely that a value is either right or recognisably damaged.

The most serious case is shortestText. It writes into a buffer of 64 characters, and when the shortest form contains an exponent, it calls std::to_chars again with std::chars_format::fixed. Neither call's ec is examined. Plain digits of a double can need far more than 64 characters, and in that case to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The code then builds its text from the whole buffer anyway.

Take doubleText(1e-70). The first call gives "1e-70", which contains an 'e', so the fixed form is requested. That form is "0.", then 69 zeros, then "1", which makes 72 characters. The second call fails, and the function returns 64 characters that nobody can vouch for. The same happens with 1e300, whose integer part alone has 301 digits. Under the new lines 1e-70 gives its 72 characters and 1e300 its 301 digits.

Checking ec and returning empty text would be the smallest remedy, but it would report a perfectly finite Double as damaged. The header promises empty text only for NaN and infinities, so the buffer has to be large enough. I prefer to derive its size from std::numeric_limits rather than pick a bigger round number, because the template serves both float and double and the bound can be explained exactly.

Two shapes compete for the longest text. The largest values need a sign and max_exponent10 + 1 digits, which is 310 characters for double. The smallest normal values need "-0." and then decimals up to the place where max_digits10 significant digits end, which is the 324th decimal for double and so 327 characters. Subnormal values have the same spacing as the smallest normal ones, about 4.9e-324 for double, so 324 decimals are enough to tell them apart too. For float the same arithmetic gives 49.

With that room available, the first call and the search for 'e' are no longer needed. The overload without a format picks the shorter of the fixed and scientific forms, and whenever the scientific form wins, the present code asks for the fixed one anyway. Asking for the fixed form at once therefore gives the same text for values that work today: a float holding 89.9 still gives "89.9", and 1e6f still gives "1000000". Negative zero still arrives as "-0" at the check that follows. It also leaves a single result to examine, and I still test its ec, because a failure there should produce empty text and never the buffer's content.

decimalText has a quieter version of the same problem. A scale below 0 or above 38 is replaced by 0, so a magnitude of 12345 with scale 39 comes out as "12345". That looks like a sound number, yet its decimal point was simply thrown away. Empty text is already what this code uses for a number that cannot be given, so I return that instead. Scales from 0 to 38 pass the same condition as before and reach scaledText unchanged.

There is one consequence for the caller. The reader sends Double and Single text through its number helper, whereas it hands Decimal text straight to appendValue. Whether an empty Decimal is reported as damaged there still has to be checked. Even if it only ends up as a blank value, I consider a blank safer than an amount that is wrong by orders of magnitude.

In jetDate the lower bound is wrong by almost a day. For negative counts the whole part names the day and the absolute value of the fraction is the time, as the comment about -1.25 explains. Times on a negative day therefore run away from zero: 0100-01-01 begins at -657434 and continues down to just above -657435. The condition days < -657434.0 accepts only midnight of that day and refuses the rest of it.

So jetDate(-657434.25) returns std::nullopt today, although by the function's own convention it means 0100-01-01 at 06:00. With the limit at days <= -657435.0 it gives that date with 21600 seconds. The count -657435 itself stays refused, since it is the last day of the year 99. The upper limit needs no such correction, because positive counts carry their time upwards and every time on 9999-12-31 is below 2958466. I name both limits, so that the asymmetry between them is explained where they are used.

jet4Text already substitutes U+FFFD for a high surrogate left at the end, but it says nothing when the bytes stop halfway through a two-byte unit. The plain loop's bound skips the odd byte, and the compressed branch breaks out of its loop. The bytes 41 00 42 give "A" today, exactly like the intact text 41 00. With the new lines they give "A" followed by U+FFFD. In compressed form, FF FE 61 00 2D likewise changes from "a" to "a" followed by U+FFFD.

I considered passing 0xFFFD through put at both points, but that would produce two marks when a surrogate pair is cut inside its second unit: one for the pending high surrogate and one for the half unit. Only one character is lost there, and today's result is one U+FFFD. A flag that is tested together with pendingHigh at the end keeps it at one. Empty input has an even length and stays empty, and complete text never sets the flag.

No signature changes, so the callers compile as they are. Some of their results do differ, though: an out-of-range Decimal scale, a time on Jet's first day, and text with half a unit at its end, besides the extreme Doubles. The comment at the top of the file should state how damage shows, because these rules are otherwise spread over several functions.

Tests should pin doubleText(1e-70) exactly, and for extreme values such as the largest double and the smallest subnormal they should check that the text has no exponent and parses back to the same value. For Decimal, scale 38 should still print and scale 39 should be empty. For dates, -657434.25 should be accepted and -657435 refused. For text, a plain and a compressed input that end in half a unit are needed, together with a pair cut in its second unit, which must yield exactly one U+FFFD.

@@ -5,12 +5,18 @@
  * civil date plus seconds rounded to the second, which dateText formats. Jet 4 text, plain or
  * compressed, is decoded from UTF-16 units to UTF-8. The functions share no state, and dateText
  * formats the struct that jetDate fills.
+ *
+ * Damage shows in the result and is never passed off as a sound value: a number that cannot be given
+ * is empty text, a day count outside Jet's years is no date, and text that ends inside a character
+ * ends in U+FFFD.
  */
 #include "jetimport/JetValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace jetimport {
 
@@ -44,22 +50,37 @@
     return digits;
 }
 
+// The most characters that a finite Float needs in plain digits, without an exponent.
+template <typename Float> constexpr std::size_t plainTextSize()
+{
+    using Limits = std::numeric_limits<Float>;
+    // The largest values: a sign and max_exponent10 + 1 digits, 310 characters for a double.
+    constexpr int largest = 1 + Limits::max_exponent10 + 1;
+    // The smallest values: "-0." and the decimals. The smallest normal value has its first digit
+    // just below 10^min_exponent10 and at most max_digits10 digits from there, so a double ends at
+    // the 324th decimal, which makes 327 characters. Subnormal values have the same spacing as the
+    // smallest normal ones and need no more decimals.
+    constexpr int smallest = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    return static_cast<std::size_t>(largest > smallest ? largest : smallest);
+}
+
 template <typename Float> std::string shortestText(Float value)
 {
     // NaN and infinities give empty text, which the row reader reports as a damaged number.
     if (!std::isfinite(value)) {
         return {};
     }
-    char buffer[64];
-    // With no format argument, to_chars writes the shortest text that reads back to the same value
-    // of this type, so a float holding 89.9 gives "89.9".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[plainTextSize<Float>()];
+    // The fixed format without a precision writes the fewest characters that read back to the same
+    // value of this type, so a float holding 89.9 gives "89.9". It never takes the exponent form
+    // ("1e+06"), since the store and the windows want plain digits.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // The buffer has room for every finite value. Should to_chars fail all the same, the content of
+    // the buffer is unspecified, and empty text is better than digits that mean nothing.
+    if (result.ec != std::errc{}) {
+        return {};
+    }
     std::string text(buffer, result.ptr);
-    // to_chars may choose the exponent form ("1e+06"); the store and the windows want plain digits.
-    if (text.find('e') != std::string::npos) {
-        const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        text.assign(buffer, fixed.ptr);
-    }
     // A negative zero writes as "-0" and is shown as "0".
     if (text == "-0") {
         text = "0";
@@ -157,17 +178,24 @@
         // Each pass yields the lowest remaining digit, so digits are prepended.
         digits.insert(digits.begin(), static_cast<char>('0' + remainder));
     }
-    // A scale outside 0..38 is read as 0, which prints the magnitude as a whole number.
+    // A scale outside 0..38 is damaged, and the place of the decimal point is lost with it. The
+    // magnitude alone would pass for a sound number that is wrong by a power of ten, so the result
+    // is empty text, as for a Double that holds no number.
     if (scale < 0 || scale > 38) {
-        scale = 0;
+        return {};
     }
     return scaledText((bytes[0] & 0x80) != 0, digits, scale);
 }
 
 std::optional<JetDate> jetDate(double days)
 {
-    // Jet's own range is the years 100 to 9999.
-    if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0) {
+    // Jet's own range is the years 100 to 9999: 0100-01-01 is day -657434, and 9999-12-31 is the day
+    // before 2958466.
+    constexpr double firstDay = -657434.0;
+    constexpr double dayAfterLast = 2958466.0;
+    // The time of day moves a negative count away from zero, so the first day runs from -657434 down
+    // to just above -657435: -657434.25 is 0100-01-01 at 06:00 and lies within the range.
+    if (!std::isfinite(days) || days <= firstDay - 1.0 || days >= dayAfterLast) {
         return std::nullopt;
     }
     // Truncation toward zero keeps the day, and the time is the fraction's absolute value: -1.25
@@ -215,6 +243,9 @@
     // Holds a high surrogate until the next unit shows whether it completes a pair. 0 means
     // nothing is pending, which works because 0 is never a surrogate.
     char16_t pendingHigh = 0;
+    // Set when the stored bytes end after the first byte of a two-byte unit, which means that the
+    // text was cut inside a character.
+    bool cutUnit = false;
     const auto put = [&](char16_t unit) {
         if (pendingHigh != 0) {
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -254,17 +285,22 @@
                 put(static_cast<char16_t>(p[i] | p[i + 1] << 8));
                 i += 2;
             } else {
-                break; // an odd byte at the end carries no character
+                // One byte is left where a unit needs two.
+                cutUnit = true;
+                break;
             }
         }
     } else {
-        // Plain UTF-16LE: the loop bound drops a trailing odd byte.
+        // Plain UTF-16LE: the loop takes whole units only, so an odd number of bytes leaves half a
+        // unit over.
         for (std::size_t i = 0; i + 1 < n; i += 2) {
             put(static_cast<char16_t>(p[i] | p[i + 1] << 8));
         }
-    }
-    // A high surrogate left at the end of the text also becomes U+FFFD.
-    if (pendingHigh != 0) {
+        cutUnit = n % 2 != 0;
+    }
+    // A high surrogate or half a unit left at the end of the text also becomes U+FFFD. A pair that
+    // is cut inside its second unit leaves both, but it is one lost character and gets one mark.
+    if (pendingHigh != 0 || cutUnit) {
         appendUtf8(out, 0xFFFD);
     }
     return out;
